When a file helper in the test support code fails, the test author learns too little. read_file and write_file name the path but not the reason. write_file returns normally even if the data does not fit on the disk. directory_snapshot does not say where its walk stopped, and permissions gives a plausible-looking mode for a file that does not exist. These failures, including an attempt to read a directory, should throw where they happen, with the path and a reason. Code that catches std::runtime_error must keep working, and successful calls must return what they return today.

These helpers prepare fixtures and inspect results, so a failure inside one of them should be reported at that spot. Today several failures are either silent or described too thinly, and the test then breaks later, at an assertion that has nothing to do with the cause.

The clearest case is write_file. It checks the stream once, directly after opening, then calls out.write and returns. An ofstream buffers its output, so a small string may reach the system only when the stream is destroyed, and a destructor has no way to tell the caller that the flush failed. If the disk has no room for a 200-byte string, the file opens, the write appears to succeed, and write_file returns normally with a short or empty file behind it. The fix is to close the stream explicitly and test its state afterwards. That one check covers both a write that fails at once and a flush that fails at the end.

read_file has the matching gap on the input side. It builds the string from istreambuf_iterator, which takes characters straight from the stream buffer and bypasses the istream's own error state. What a failing read does then depends on the standard library: it may throw an exception that does not mention the path, or it may look like the end of the file and yield a shorter string. Reading in blocks with in.read fixes this, because the istream can set badbit when the buffer reports an error, and read_file can look at it once the loop ends.

The loop condition needs some care. The last block of an ordinary file is usually short, and in.read then sets failbit and eofbit although it has delivered bytes. The loop therefore continues while the read succeeds or gcount is positive, and it appends exactly gcount bytes. For a 5-byte file, the first read fails with a gcount of 5, the five bytes are appended, the second read delivers nothing and the loop stops. An empty file gives an empty string, as it does now. Only badbit counts as an error, never failbit alone.

A directory passed to read_file deserves its own check. Some systems let a stream open a directory and refuse only the first read, and not every library turns that refusal into badbit. Asking is_directory first gives the same answer everywhere, with errc::is_a_directory as the reason. The check uses the error_code overload, so a missing path simply falls through to the open, which then fails with its own reason.

The reason for a stream failure has to come from errno, since the streams keep only state bits. I clear errno just before opening and read it first thing in stream_error, before any string is built. The standard does not promise that a stream leaves a useful value there, although the usual implementations sit on system calls that do. If the code turns out to be zero, file_error substitutes errc::io_error, because an empty error code would otherwise be printed as success. A vague reason is better than a misleading one.

I considered rewriting both functions on std::fopen and its relatives, where errno is better established. That would replace the stream style the two helpers already have, need manual closing on each error path, and draw deprecation warnings from some compilers. Keeping the streams and adding the missing checks is the smaller step.

For the exception type I choose std::filesystem::filesystem_error. It derives from std::system_error and through that from std::runtime_error, so a handler or an EXPECT_THROW written for std::runtime_error still matches. It also carries the error code, which a test can compare without parsing text. I put the action and the path together in the message argument, so the old wording survives inside the new message. For a missing a.txt in /tmp/t, the text today is "cannot read /tmp/t/a.txt"; afterwards what() still contains that phrase, together with the library's wording for a missing file. A test that compares the full message for equality would notice, but one that searches for the phrase would not.

The collision branch of the TempDir constructor moves to the same helper. create_directory returns false there because the name is already taken, so the reason is known without asking the system: errc::file_exists. The message keeps its present words and gains that explanation.

directory_snapshot walks with a range-based for loop, so a subdirectory that cannot be opened makes the hidden increment throw, and that exception need not say which directory was involved. I drive the recursive iterator by hand with the error_code forms. A failure to open the root names the root. A failure to advance names the entry the walk was standing on, which is the unreadable directory itself when descending fails. The wording is "cannot continue listing at", because the same error can also come from reading the next entry after that one. The test for regular files, the keys and the contents stay as they are, so a snapshot that succeeds today comes out identical.

permissions hides the oddest result. std::filesystem::status does not throw for a missing file; it returns a status of type not_found whose permissions are perms::unknown. That value is 0xFFFF, and masking it with perms::mask leaves 07777. So permissions on a name that does not exist returns 07777 today, which looks like a real mode with every bit set. The new code checks exists on the status first and throws. If the library left the error code empty for a missing file, it fills in errc::no_such_file_or_directory. An existing file with mode 0640 still gives 0640.

One consequence needs checking in the callers. The support header offers SmallDisk, a file system on which writes past its size fail, and a test might overfill it on purpose through write_file. Such a test would rely on the silent short write and would now get an exception. I expect tests to let the program under test hit the limit instead, but that still has to be confirmed. Callers that write to a disk with enough room see no difference.

Tests should pin down the failures by error code, not by message text, since the wording varies between libraries. Reading a missing file, reading a directory and asking for the permissions of a missing file are easy to provoke on any system. A write larger than a SmallDisk covers the flush check where such a disk can be mounted. A round trip is worth having too: an empty string, a few bytes, and a string slightly longer than 65536 bytes, so that the block loop has to run across a boundary.

@@ -1,20 +1,39 @@
 /*
  * Implements the file helpers from test_support.h with std::filesystem and file streams: temporary
  * folders, whole-file reads and writes, directory snapshots and listings, links, write times and
- * permission bits. Reading or writing a file that cannot be opened throws std::runtime_error,
- * while making links and setting permissions report failure through their result. The two time
+ * permission bits. Reading, writing or taking a snapshot that fails, and asking for the
+ * permissions of a missing file, throw std::filesystem::filesystem_error (a std::runtime_error)
+ * with the path and a reason, while making links and setting permissions report failure through
+ * their result. The two time
  * helpers share one offset between the file clock and 1970, and each call computes it again.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
-#include <stdexcept>
+#include <system_error>
+
+// The exception for a helper that failed: what it was doing, to which path, and why.
+static std::filesystem::filesystem_error file_error(const char* action, const std::string& path,
+                                                    std::error_code reason) {
+    // An empty code would read as success, so a failure without a known reason counts as an I/O
+    // error.
+    if (!reason) reason = std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(std::string(action) + " " + path, reason);
+}
+
+// The same for a file stream. A stream keeps no reason of its own, but the system call below it
+// leaves one in errno, which the helpers clear before they open the file.
+static std::filesystem::filesystem_error stream_error(const char* action,
+                                                      const std::string& path) {
+    const int code = errno;
+    return file_error(action, path, std::error_code(code, std::generic_category()));
+}
 
 TempDir::TempDir() {
     std::random_device random;
@@ -23,7 +42,8 @@
     // create_directory returns false when the name already exists, so a collision between the two
     // random numbers throws instead of sharing another test's folder.
     if (!std::filesystem::create_directory(candidate))
-        throw std::runtime_error("cannot make the temporary directory " + candidate.string());
+        throw file_error("cannot make the temporary directory", candidate.string(),
+                         std::make_error_code(std::errc::file_exists));
     path = candidate.generic_string();
 }
 
@@ -34,15 +54,31 @@
 }
 
 std::string read_file(const std::string& path) {
+    std::error_code ec;
+    // Some systems open a directory like a file and refuse only the first read.
+    if (std::filesystem::is_directory(path, ec))
+        throw file_error("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw stream_error("cannot read", path);
+    std::string data;
+    char block[65536];
+    // The last block is usually short, which sets failbit although gcount bytes arrived; only
+    // badbit means that reading went wrong.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, std::size_t(in.gcount()));
+    if (in.bad()) throw stream_error("cannot read", path);
+    return data;
 }
 
 void write_file(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw stream_error("cannot write", path);
     out.write(data.data(), std::streamsize(data.size()));
+    // The stream may hold bytes back until it closes, so a full disk can show only here.
+    out.close();
+    if (!out) throw stream_error("cannot write", path);
 }
 
 bool file_exists(const std::string& path) {
@@ -54,10 +90,18 @@
 
 std::map<std::string, std::string> directory_snapshot(const std::string& path) {
     std::map<std::string, std::string> files;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(path))
-        if (f.is_regular_file())
-            files[std::filesystem::relative(f.path(), path).generic_string()] =
-                read_file(f.path().string());
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    if (ec) throw file_error("cannot list", path, ec);
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path entry = it->path();
+        if (it->is_regular_file())
+            files[std::filesystem::relative(entry, path).generic_string()] =
+                read_file(entry.string());
+        // Stepping on from a directory opens it, so entry names the one that cannot be opened.
+        it.increment(ec);
+        if (ec) throw file_error("cannot continue listing at", entry.string(), ec);
+    }
     return files;
 }
 
@@ -107,9 +151,16 @@
 }
 
 int permissions(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The status of a missing file holds perms::unknown, which the mask would turn into 07777.
+    if (!std::filesystem::exists(status)) {
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw file_error("cannot read the permissions of", path, ec);
+    }
     // Masking with perms::mask keeps only the permission bits, so the result compares directly
     // with modes such as 0750.
-    return int(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
+    return int(status.permissions() & std::filesystem::perms::mask);
 }
 
 bool set_permissions(const std::string& path, int mode) {
